Script authors cannot keep the best result of a series of runs. The script language has no conditional statement, and `set` computes only sum, difference, product, quotient and "error", so a loop over solves cannot keep its shortest length or its best tour.

Let `set` accept `min`, `max`, `mod` and `pow` between two numbers for int and double targets. For tour targets, let it accept `min` and `max`, keeping the shorter or longer of two tours. A tour without points must lose to one that has points, so a fresh variable can start the loop. Existing operators and error reports stay as they are.

The four-group form of `CmdSet` computes `p[1] op p[3]`. For an int or double target, the operator goes through an if chain that knows "+", "-", "*", "/" and "error". Any other text reaches the last branch, which reports "invalid operator" with program line 725 and returns false. A tour target has no branch of its own in that form, so it falls to the end of the function and gets "invalid type" with program line 750.

This hurts more here than it would in a language with branches. The script language has a `for` statement but no conditional, so a script cannot compare two values and act on the result. Whatever selection a script needs must therefore come out of one `set`. A loop that solves the same problem with several seeds can read each tour length, but it cannot keep the smallest one, and it cannot keep the tour that belongs to it.

Take a double target `$best` holding 120.5 and a new length `$len` of 98.25, with the groups "$best", "$best", "min", "$len". Under the present lines, "min" matches none of the five comparisons, so the statement reports "invalid operator" and returns false. With the new operator, `r` becomes 98.25 and is stored in `$best`. If the next length is 101, the same statement leaves 98.25 in place.

I add "min", "max", "mod" and "pow" as words, next to the existing word "error". Symbols such as "%" or "^" would be shorter, but "^" means different things to different readers, and "min" has no symbol anyway. The pattern that recognises the line probably captures the operator as a plain word, because "error" already arrives that way and unknown operators have their own report. That still has to be checked with a whole script line and not only through the handler.

The alternative would be a conditional statement. That needs a new keyword in the fingerprint table, block handling and a handler declared in the interpreter's header, which is far more than the need justifies. Two selecting operators cover the common case of keeping the best value, and they stay inside `set`.

Nine operators in one if chain in the middle of the handler would bury the flow of `CmdSet`, so I move the arithmetic into a local function, `ComputeNumber`. It takes the operator and both operands, writes the result and returns false for an operator it does not know. The handler keeps the reporting, so the message "invalid operator" and its number 725 stay where they are. The formulas for the five existing operators move over unchanged, including the example that explains "error".

For "min" and "max" I use `std::fmin` and `std::fmax` instead of `std::min` and `std::max`. A double variable can hold a value that is not a number, for instance after 0 / 0. `std::min` then gives a result that depends on the operand order, while `std::fmin` returns the operand that is a number. For a running best that is the useful answer, because one failed ratio does not stick in `$best` for the rest of the loop.

"mod" uses `std::fmod`, so the result takes the sign of the first operand: 7 mod 3 is 1 and -7 mod 3 is -1. This fits the way an int target truncates a quotient toward zero, so quotient times divisor plus remainder gives back the first operand for whole numbers of ordinary size. A floored remainder would break that relation for negative values. "pow" is `std::pow`, and an exponent of 0.5 also gives scripts a square root, which a standard deviation needs.

A zero divisor needs a decision. "/" has no check today: 5 / 0 is infinity in a double target, and an int target passes it to `TruncateToInt`, which gives INT_MIN for values outside the int range and for values that are not a number. 5 mod 0 is not a number, so it follows the same path and gives INT_MIN in an int target. I keep that behaviour and do not introduce a separate error, because a stricter "mod" beside a permissive "/" would be surprising. The comment above the conversion should say so.

For tours, the new branch applies to "min" and "max" only. Any other operator on a tour target continues to the final "invalid type" report, exactly as now. Inside the branch, both operands are read with `GetTourValue` into local copies before the target is written, so `$best` can safely be both target and operand. If either operand does not read, the statement reports "could not get value" and fails, and the target keeps its old tour.

The comparison uses the `length` stored in each tour and does not call `ComputeLength`. The stored length travels with the tour, and the statement that reads a tour's length into a variable probably uses the same field, so the selected tour and the printed numbers should agree. Recomputing would also write into the operands, which is more than a comparison should do.

An empty tour is the awkward case. A newly created tour has no points and a length of 0, so a plain comparison would let it win every "min", and the loop would never store a real tour. `PrefersSecondTour` therefore checks the point counts first. An empty second tour never wins, and an empty first tour loses to any tour with points. If `$best` is empty and `$t` has points and length 340, "min" stores `$t`. If both are empty, the first one is kept, and the result is still an empty tour. On equal lengths the first operand is also kept, so with `$best` written first the earliest of several equally good tours survives.

Number targets have no such marker for "not set yet". A fresh double holds 0, which wins "min" against every positive length, so a script must give its running minimum a large starting value. I do not special-case 0, because 0 is a legitimate number and ignoring it would make "min" wrong in ordinary use.

The tests should pin down 120.5 min 98.25 in a double target, the same pair with "max", 7 mod 3 and -7 mod 3 in an int target, 2 pow 10 giving 1024, and 5 mod 0 giving INT_MIN in an int target. For tours they should cover both operators, an empty operand on either side, equal lengths, and a target that is also an operand. They should also check that "+" on a tour target still reports "invalid type", and that an unknown operator on a number still reports "invalid operator" with 725.

@@ -1,12 +1,65 @@
-// The statements that work on plain values: dim, set, msgbox, seed and string_prepad.
+// The statements that work on plain values: dim, set, msgbox, seed and string_prepad. Scripts
+// have no conditional statement, so set also offers the operators that select one of two values.
 
 #include <cmath>
 
 #include "model/random.h"
+#include "model/tour.h"
 #include "platform/ui/ui_port.h"
 #include "scripting/script_v2/interpreter.h"
 
 namespace TSPScript {
+
+namespace {
+
+// Computes a op b for an int or double target of set. False, with r unchanged, when op is not
+// an operator on numbers.
+bool ComputeNumber(const std::string& op, double a, double b, double& r) {
+    if (op == "+")
+        r = a + b;
+    else if (op == "-")
+        r = a - b;
+    else if (op == "*")
+        r = a * b;
+    else if (op == "/")
+        r = a / b;
+    // "error" gives the difference relative to a. Example: a 100 and b 110 give 10 / 100 = 0.1.
+    else if (op == "error")
+        r = std::fabs(a - b) / a;
+    // When one operand is not a number (the result of 0 / 0), "min" and "max" give the other
+    // one, so a single failed ratio does not stick in a running minimum or maximum.
+    else if (op == "min")
+        r = std::fmin(a, b);
+    else if (op == "max")
+        r = std::fmax(a, b);
+    // The remainder takes the sign of a, which fits quotients truncated toward zero. Example: 7
+    // mod 3 gives 1 and -7 mod 3 gives -1.
+    else if (op == "mod")
+        r = std::fmod(a, b);
+    // Example: 2 pow 10 gives 1024, and 9 pow 0.5 gives the square root 3.
+    else if (op == "pow")
+        r = std::pow(a, b);
+    else
+        return false;
+    return true;
+}
+
+// The operators that set accepts for a tour target.
+bool IsTourOperator(const std::string& op) {
+    return op == "min" || op == "max";
+}
+
+// True when "min" or "max" selects tour b instead of tour a, compared by their stored lengths.
+// A tour without points loses to one with points whatever the operator: its length of 0 would
+// otherwise win every "min", and a variable fresh from dim could not start a loop. On equal
+// lengths, and when both tours are empty, a is kept.
+bool PrefersSecondTour(const std::string& op, const Tour& a, const Tour& b) {
+    if (b.GetPointCount() == 0) return false;
+    if (a.GetPointCount() == 0) return true;
+    return op == "min" ? b.length < a.length : b.length > a.length;
+}
+
+}  // namespace
 
 // Creates a variable of the type that p[1] names and adds it to the table under p[0].
 bool ScriptInterpreter::CmdDim(const std::vector<std::string>& p) {
@@ -32,6 +85,10 @@
 
 // There are two forms. Two groups copy one value into the target according to its type; four
 // groups compute p[1] op p[3]. The target must exist before anything is read.
+// The operators of the four-group form depend on the target's type:
+//   string       "+"
+//   int, double  "+", "-", "*", "/", "error", "min", "max", "mod", "pow"
+//   tour         "min" (the shorter tour), "max" (the longer tour)
 bool ScriptInterpreter::CmdSet(const std::vector<std::string>& p) {
     if ((p.size() != 2 && p.size() != 4) || !IsVariableName(p[0]) || !VariableExists(p[0])) {
         ReportScriptError("invalid parameters", m_nCurrentLine, kProgramFile, 660);
@@ -101,30 +158,31 @@
             return false;
         }
         double r = 0.0;
-        // "error" gives the difference relative to a. Example: a 100 and b 110 give 10 / 100 =
-        // 0.1.
-        if (op == "+")
-            r = a + b;
-        else if (op == "-")
-            r = a - b;
-        else if (op == "*")
-            r = a * b;
-        else if (op == "/")
-            r = a / b;
-        else if (op == "error")
-            r = std::fabs(a - b) / a;
-        else {
+        if (!ComputeNumber(op, a, b, r)) {
             ReportScriptError("invalid operator", m_nCurrentLine, kProgramFile, 725);
             return false;
         }
         // An int target gets the double result through TruncateToInt. Example: 7 / 2 computes 3.5,
-        // which an int target passes to TruncateToInt, while a double target keeps 3.5.
+        // which an int target passes to TruncateToInt, while a double target keeps 3.5. A zero
+        // divisor is no error: 5 / 0 and 5 mod 0 both become INT_MIN in an int target.
         if (target->m_type == kVarInt)
             static_cast<VarInt*>(target)->m_value = TruncateToInt(r);
         else
             static_cast<VarDouble*>(target)->m_value = r;
         return true;
     }
+    if (target->m_type == kVarTour && IsTourOperator(op)) {
+        // Both operands are copies, so the target may be one of them, as in a loop that keeps
+        // the best tour so far.
+        Tour a, b;
+        if (!GetTourValue(p[1], a) || !GetTourValue(p[3], b)) {
+            ReportScriptError("could not get value", m_nCurrentLine, kProgramFile, 694);
+            return false;
+        }
+        static_cast<VarTour*>(target)->m_tour = std::move(PrefersSecondTour(op, a, b) ? b : a);
+        return true;
+    }
+    // Every other target type, and a tour target with any other operator.
     ReportScriptError("invalid type", m_nCurrentLine, kProgramFile, 750);
     return false;
 }
